A link listing can be ordered by the value of one column only. Links that share that value, such as several events with the same start time, come in no defined order, so with an offset and a count the same link may turn up on two pages and another on none. Let `sortColumn` of the listing parameters take several "table.column" names separated by commas, where a later column decides between links equal in the earlier ones. `sortAscending` should apply to all of them. A listing with a single sort column, or without one, must give what it gives today.

`enumerateOneType` treats `p.sortColumn` as exactly one name. It takes the text before the first dot as the table to join, puts the whole string into the select list as `, %1 AS v`, and orders by `v COLLATE NOCASE`. SQLite promises no order among rows whose `v` is equal. The LIMIT and OFFSET that follow then cut the result at a place that may lie inside such a group, so two pages can overlap or leave a gap.

A comma in `sortColumn` does not help at present. With `entity_data.creator,entity_data.guid` and ascending order, the select part becomes `, entity_data.creator,entity_data.guid AS v`. The alias belongs to the last name only, so `ORDER BY v COLLATE NOCASE ASC` sorts by guid and ignores the creator without any error. With `field_start.field_value,field_name.field_value`, the table before the first dot is `field_start`, and that is the one table joined for sorting. `field_name` is then unknown to the statement unless a filter or a range bound happens to join it, and SQLite refuses the text.

I split the string at the commas in a small helper, trim each part and drop the empty ones. The first column keeps the alias `v`, and the following ones get `v2`, `v3` and so on. Each alias goes into the ORDER BY with the same collation and direction. The creator example then selects `, entity_data.creator AS v, entity_data.guid AS v2` and orders by `v COLLATE NOCASE ASC, v2 COLLATE NOCASE ASC`. For a single name such as `field_start.field_value`, the select part, the order and the join come out with the same text as now, so existing callers keep their statement and their results.

An alternative is to append the guid as a fixed tie-breaker to every sorted listing. That would settle paging, but it would change the order that present callers get among equal values, and it could not express a useful second key such as a name after a date. A separate direction per column is possible too, but `sortAscending` is a single flag, and one direction for the whole list keeps its meaning simple.

The joins need the most care. Every sort column names a table, and each of these needs the checks that the single table passes today: `field_relative_data`, `entity_data`, the text filter table and the tables of active range bounds must not be joined again. With several columns there is one more case, because two of them may come from the same table, and a second join of it would make its columns ambiguous. The loop therefore also skips a table that is already collected. The old comparison with `ftsTable` before the join can go, since a table equal to `p.filterFieldTable` never enters the list.

The joins stay LEFT JOINs, so an entity without a value in one of the tables is still listed. Its value for that column is null, which sorts first when ascending and last when descending, now separately for each column. The sort values also remain part of the DISTINCT select list. A further column that differs per link row, such as one of `field_relative_data`, can therefore list an entity more than once, just as a single sort column of that kind already does. Columns such as `entity_data.guid` do not have this effect.

The extra result columns should not disturb the reading of rows, because the columns after the guid are read by name, and `v2` or `v3` match none of those names. The names still go into the text as given, so they must be schema names chosen by server code, as they are now.

A test should link several entities with equal first values and different second ones, then check the full order in both directions. It should read the same listing in pages of one and find each guid exactly once. Further cases are two columns of one table, a column whose table also serves a range bound, a space after the comma, and an entity without a value in the second table.

@@ -137,6 +137,17 @@
     return ids;
 }
 
+// Gives the columns of a comma-separated sort list, the deciding one first: "a.x, b.y" gives
+// "a.x" and "b.y". Empty parts are dropped, so an empty text gives no column.
+QStringList splitSortColumns(const QString& sortColumn)
+{
+    QStringList columns = sortColumn.split(QLatin1Char(','));
+    for (QString& column : columns)
+        column = column.trimmed();
+    columns.removeAll(QString());
+    return columns;
+}
+
 // Has no "links" entry, so linkedGuidsFromEnumerateResult makes an empty list of it, just as for
 // an entity without links. A caller that must tell the two apart has to read "success".
 QJsonObject failedListing()
@@ -200,24 +211,35 @@
     // The part before the dot names the table to join for sorting: "t.field_value" gives "t".
     // Table and column names cannot be bound in SQL, so they go into the text as given and must be
     // names of the schema.
-    QString sortTable = p.sortColumn.section(QLatin1Char('.'), 0, 0);
-    // A table joined for a range bound is not joined a second time for sorting: SQLite would
-    // reject the statement for the ambiguous column.
-    if (sortTable == QLatin1String("field_relative_data") || sortTable == QLatin1String("entity_data")
-        || sortTable == p.filterFieldTable || (lowActive && sortTable == p.lowLimitTable)
-        || (highActive && sortTable == p.highLimitTable))
-        sortTable.clear();
+    const QStringList sortColumns = splitSortColumns(p.sortColumn);
+    QStringList sortTables;
+    for (const QString& column : sortColumns) {
+        const QString table = column.section(QLatin1Char('.'), 0, 0);
+        // A table joined for a range bound or an earlier sort column is not joined a second time
+        // for sorting: SQLite would reject the statement for the ambiguous column.
+        if (table.isEmpty() || table == QLatin1String("field_relative_data") || table == QLatin1String("entity_data")
+            || table == p.filterFieldTable || (lowActive && table == p.lowLimitTable)
+            || (highActive && table == p.highLimitTable) || sortTables.contains(table))
+            continue;
+        sortTables.append(table);
+    }
     const bool contextActive = !p.filterContextGuid.isEmpty() || p.filterContextId != -1;
 
     QMap<QString, QString> tokens;
     tokens.insert(QStringLiteral("joinColumn"), linkType.joinColumn());
-    // The sort value becomes a second result column, so the columns after the guid have no fixed
-    // number and are read by name below. It also counts for DISTINCT.
-    if (!p.sortColumn.isEmpty()) {
-        tokens.insert(QStringLiteral("sortColumn"), QStringLiteral(", %1 AS v").arg(p.sortColumn));
-        tokens.insert(QStringLiteral("orderBy"), QStringLiteral("ORDER BY v COLLATE NOCASE %1")
-                                                     .arg(p.sortAscending ? QStringLiteral("ASC")
-                                                                          : QStringLiteral("DESC")));
+    // Each sort value becomes a result column of its own (v, v2, v3 ...), so the columns after the
+    // guid have no fixed number and are read by name below. They also count for DISTINCT.
+    if (!sortColumns.isEmpty()) {
+        const QString direction = p.sortAscending ? QStringLiteral("ASC") : QStringLiteral("DESC");
+        QString selected;
+        QStringList order;
+        for (int i = 0; i < sortColumns.size(); ++i) {
+            const QString alias = i == 0 ? QStringLiteral("v") : QStringLiteral("v%1").arg(i + 1);
+            selected += QStringLiteral(", %1 AS %2").arg(sortColumns.at(i), alias);
+            order.append(QStringLiteral("%1 COLLATE NOCASE %2").arg(alias, direction));
+        }
+        tokens.insert(QStringLiteral("sortColumn"), selected);
+        tokens.insert(QStringLiteral("orderBy"), QStringLiteral("ORDER BY %1").arg(order.join(QStringLiteral(", "))));
     }
     // Without a count there is no OFFSET either, so an offset position alone has no effect.
     if (filter.offsetCount() > 0) {
@@ -230,10 +252,12 @@
         tokens.insert(QStringLiteral("filterFieldValue_where"),
                       QStringLiteral("AND entity_data.entity_id = %1.entity_id").arg(ftsTable));
     }
-    // The LEFT JOIN keeps linked entities that have no value in the sort table. Their v is null,
-    // which SQLite sorts first when ascending and last when descending.
-    if (!sortTable.isEmpty() && sortTable != ftsTable)
-        tokens.insert(QStringLiteral("sortTable_join"), QStringLiteral("LEFT JOIN %1 USING (entity_id)").arg(sortTable));
+    // The LEFT JOINs keep linked entities that have no value in a sort table. Their value for that
+    // column is null, which SQLite sorts first when ascending and last when descending.
+    if (!sortTables.isEmpty())
+        tokens.insert(QStringLiteral("sortTable_join"),
+                      QStringLiteral("LEFT JOIN %1 USING (entity_id)")
+                          .arg(sortTables.join(QStringLiteral(" USING (entity_id) LEFT JOIN "))));
     // With both bounds active the limits are crossed, which tests whether two ranges overlap: for
     // the limits 15 to 30, an entity from 10 to 20 is listed, since 10 <= 30 and 20 >= 15, while
     // one from 1 to 5 is not, since 5 < 15. With only one bound active, its table is compared with
